The image library tests mostly look at the answer to a call and much less at what the call does to the library. When an add, seed or delete is refused, they check the refusal but not that the images stay as they were. A successful seed is checked for the named image only, and nothing covers adding an image again after its deletion. We want these tests to pin the library's names, order and seeded flags around such calls, so that a controller that answers correctly but corrupts its library is caught.

The tests check the `success` member of every answer that `post()` returns, but a refused call makes two promises: it says no, and it changes nothing. Only the first is really pinned. In `RefusesAnUnusableUrl`, the loop checks that `success` is false and that `message` is a string, then moves on to the next URL. The request without `imageUrl` is checked for status 400 and nothing more.

Take the URL `https://host/`, which has no file name. Suppose the controller appended an image with an empty name and then answered with `success` false. Under the present lines that URL passes both checks, and so does the whole test. With a snapshot of the library taken before the loop and compared after each URL, the same fault gives one entry too many, and the failure message names the URL that caused it.

The first test is a little better off, because it compares `listed()` with `before` once `gamma.bin` is deleted. That comparison comes late, though, and covers names only. If the refused duplicate add stored a second `gamma.bin`, and the delete removed every image of that name, the list would again equal `before` and the fault would go unnoticed. The last refused delete comes after that comparison, so nothing looks at the library afterwards.

Seeding has a similar gap. The test seeds `gamma.bin` and reads the flag of that one image. A controller that set `seeded` on all its images would still answer true and still show `gamma.bin` as seeded. To catch it, I need the flags of the other images before and after the call, and `listed()` cannot supply them because it collects only names.

So I want a fixture helper, `library()`, that returns the name and `seeded` flag of every image in order. It reads `sim_.Images()` directly, which is declared to return the images by value, so a test can hold a result while it makes more calls. That matters because the pointer from `find()` must not be kept across calls. Extending `listed()` instead would mix two purposes: it checks what the API path answers, and the existing comparisons rely on it returning plain names. `Image` declares no equality operator, so pairs of a string and a bool are the simplest thing that compares and that GoogleTest can print. The other members, such as `md5`, stay out of the snapshot, since I don't know whether seeding is meant to touch them.

In the first test, I take `withGamma` just before the duplicate add and expect the same value after it. For the seed, I copy `withGamma`, set the flag of its last entry and expect exactly that. The test already establishes that a new image goes to the end of the list, so the last entry is `gamma.bin`. The refused seed of `delta.bin` must then leave this state alone. After the second, refused delete, the library must equal `withGamma` without its last entry, which also shows that the remaining images keep their flags.

One more sequence deserves a test of its own: an image that is seeded, deleted and added again. If the controller kept the old flag somewhere by name, the image would come back as seeded although nobody has seeded the new copy. The new test adds `gamma.bin` and `delta.bin`, seeds and deletes `gamma.bin`, and expects the starting library plus `delta.bin` with false. After `gamma.bin` is added again, it expects one further entry at the end, also with false. The delete here removes an image that is not the last one, whereas the first test always deletes from the end.

I avoid assumptions about the images that the simulator starts with. Every expectation is built from a snapshot taken in the same test, so it holds whether those images are seeded or not and however many there are. The name `delta.bin` is a safe choice for the second image, because the first test already expects a seed of that name to be refused, so the starting library should not contain it.

Timing should not be a concern. The simulator serves from its own thread, but each post waits for its answer, and the present test already reads the `seeded` flag straight after the call that sets it. The new comparisons rely on the same ordering, so they need no waiting. None of the existing checks has to be dropped or loosened. The helper needs `<utility>` and `<vector>`, and since the tests use `std::string` directly as well, I include `<string>` alongside them. The opening comment should also say that refused calls are covered.

@@ -1,5 +1,8 @@
-// The image library: add, delete and seed change what the controller holds.
+// The image library: add, delete and seed change what the controller holds, refused calls do not.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
     const auto answer = Json(Call("GET", "/api/v2/listUpgradeImages"));
     for (const auto& image : answer.at("images").as_array()) names.emplace_back(image.at("name").as_string());
     return names;
+  }
+  // The name and `seeded` flag of every image, in order. Unlike the result of find(), it may be
+  // kept across calls, to compare the library before and after them.
+  std::vector<std::pair<std::string, bool>> library() const {
+    std::vector<std::pair<std::string, bool>> entries;
+    for (const auto& image : sim_.Images()) entries.emplace_back(image.name, image.seeded);
+    return entries;
   }
   json::value post(const char* path, std::string body) { return Json(Call("POST", path, std::move(body))); }
   // The pointer leads into `images_`, which the next call replaces, so it must not be kept across
@@ -43,27 +53,61 @@
   ASSERT_TRUE(find("gamma.bin"));
   EXPECT_FALSE(find("gamma.bin")->seeded);
 
+  const auto withGamma = library();
   // The host differs but the resulting name is the same, and the name is what must be unique.
   EXPECT_EQ(post("/api/v2/addUpgradeImage", R"({"imageUrl": "https://other.example.net/gamma.bin"})").at("success"),
             false);
+  EXPECT_EQ(library(), withGamma);
 
   EXPECT_EQ(post("/api/v2/seedUpgradeImage", R"({"imageName": "gamma.bin"})").at("success"), true);
   EXPECT_TRUE(find("gamma.bin")->seeded);
+  // Seeding changes the flag of the named image, here the last one, and of no other.
+  auto afterSeed = withGamma;
+  afterSeed.back().second = true;
+  EXPECT_EQ(library(), afterSeed);
   EXPECT_EQ(post("/api/v2/seedUpgradeImage", R"({"imageName": "delta.bin"})").at("success"), false);
+  EXPECT_EQ(library(), afterSeed);
 
   EXPECT_EQ(post("/api/v2/delUpgradeImage", R"({"name": "gamma.bin"})").at("success"), true);
   // Compares the whole list, so the delete must leave the other images and their order untouched.
   EXPECT_EQ(listed(), before);
   EXPECT_EQ(post("/api/v2/delUpgradeImage", R"({"name": "gamma.bin"})").at("success"), false);
+  // The remaining images keep their flags as well as their order.
+  auto withoutGamma = withGamma;
+  withoutGamma.pop_back();
+  EXPECT_EQ(library(), withoutGamma);
+}
+
+TEST_F(ImagesTest, AnImageAddedAgainStartsUnseeded) {
+  auto expected = library();
+  const auto add = [&](const std::string& name) {
+    return post("/api/v2/addUpgradeImage",
+                R"({"imageUrl": "https://images.example.net/m/zarvix60ghz-)" + name + "\"}")
+        .at("success");
+  };
+  EXPECT_EQ(add("gamma.bin"), true);
+  EXPECT_EQ(add("delta.bin"), true);
+  EXPECT_EQ(post("/api/v2/seedUpgradeImage", R"({"imageName": "gamma.bin"})").at("success"), true);
+  // The deleted image is not the last one, so the image after it must survive.
+  EXPECT_EQ(post("/api/v2/delUpgradeImage", R"({"name": "gamma.bin"})").at("success"), true);
+  expected.emplace_back("delta.bin", false);
+  EXPECT_EQ(library(), expected);
+
+  // The name is free again, and the new image does not inherit the old one's flag or place.
+  EXPECT_EQ(add("gamma.bin"), true);
+  expected.emplace_back("gamma.bin", false);
+  EXPECT_EQ(library(), expected);
 }
 
 TEST_F(ImagesTest, RefusesAnUnusableUrl) {
+  const auto before = library();
   // In turn: a scheme that is not accepted, no path, a path without a file name, and no scheme at
   // all.
   for (const char* url : {"ftp://x/y.bin", "https://host", "https://host/", "images/z.bin"}) {
     const auto answer = post("/api/v2/addUpgradeImage", std::string(R"({"imageUrl": ")") + url + "\"}");
     EXPECT_EQ(answer.at("success"), false) << url;
     EXPECT_TRUE(answer.at("message").is_string());
+    EXPECT_EQ(library(), before) << url;
   }
   // A body without the "imageUrl" key is answered with HTTP status 400, unlike an unusable URL,
   // which gets a JSON answer with success false. Fetch is used because the status itself is
@@ -71,6 +115,7 @@
   const auto bad = Fetch(Call("POST", "/api/v2/addUpgradeImage", R"({"url": "https://h/x.bin"})"));
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400u);
+  EXPECT_EQ(library(), before);
 }
 
 }  // namespace
